The child process tests that keep in step with their child spell out that handshake by hand. The shell loop that waits for a file is written three times, and the start of a child that traps SIGTERM and prints "ready" is written twice, with its reason given only at the first. Please state each handshake in one place, so that a timing rule is explained and corrected once. The children must run the same scripts and no check may get weaker. The SIGTERM test should also accept only the word "ready" as the signal, since today any line passes.

These tests avoid depending on the clock by letting the test and the child wait for each other. In one direction, the child polls for a file that the test creates. In the other direction, the child prints "ready" and the test reads that line before it sends a signal. Both ideas are sound, but each test builds them again from raw shell text, and that repetition is what I want to remove.

The polling loop is `while [ ! -e "$1" ]; do sleep 0.01; done`. It stands in the `tryWait` test with `; exit 7` behind it, alone in the test of the dropped handle, and with `$2` instead of `$1` at the end of the detached child's script. In C++ source the quotes are escaped, so the loop is hard to read and easy to get subtly wrong. Missing quotes around the parameter, for example, would only matter for an unusual path, such as one with a blank in it. The only real variation is which positional parameter holds the path.

The second handshake is in `StopRequestAndKill`. `polite` and `stubborn` are the same start except for the text inside `trap '...' TERM`: `exit 7` for one and an empty action for the other. Both set `captureOutput`, both start the child, and both read one line. The comment that explains why the line must be read stands only at the first child, so a reader who changes the second one has to work out that the same reasoning applies there.

For the loop I add a small function, `waitForFileScript`, that returns the shell text for a given parameter. I considered one that also starts the child and owns the file, but the three uses do not fit it. One needs `exit 7` after the loop, one needs nothing else, and one goes through `startDetached`, which returns an int and no handle. A piece of script composes with all three. It takes the parameter name and not the path, so the path still reaches the child as an argument and is never pasted into shell code.

For the SIGTERM children the whole start is common, so there the helper, `startWithTermTrap`, does the starting as well. It takes the trap action, sets `captureOutput`, starts the child and reads the line before it returns the handle. The ordering rule then belongs to the helper and cannot be forgotten by a caller. `ChildProcess` is move-only, which is no obstacle to returning it by value.

Failure needs some care, because the present test uses `ASSERT_TRUE` on `readLine` and stops there if the child never reports. A gtest `ASSERT` macro cannot be used inside a function that returns a value, and an `EXPECT` in the helper would let the test run on. So the helper returns an empty handle when the child does not report, and the test asserts `started()`. The test still stops at the same point. The child that failed to report is let go when its handle is destroyed, which is also what happens today when the assertion leaves the test early.

While the read is in one place, I also compare its text. At present any line satisfies `readLine(line)`, and the content of `line` is never looked at. The captured pipe carries standard error as well as standard output, so a complaint from the shell about the trap would count as the signal that the trap is set. With the comparison, a first line of `sh: trap: bad trap` gives an empty handle and fails the assertion, whereas the present lines would accept it and go on to `requestStop()`. For a healthy child the line is `ready` in both cases.

The scripts themselves come out unchanged. `waitForFileScript("$1") + "; exit 7"` yields `while [ ! -e "$1" ]; do sleep 0.01; done; exit 7`, which is exactly what the `tryWait` test passes now. `startWithTermTrap("exit 7")` yields `trap 'exit 7' TERM; echo ready; while :; do sleep 0.01; done`, and an empty argument yields `trap '' TERM` with the same rest, which makes the shell ignore the signal. A trap action that contains a single quote would break the quoting, but neither of the two actions has one.

The detached child's script is the only one that puts its own commands before the loop. I give it a named string that ends in `waitForFileScript("$2")`, because the file for its facts is `$1` and the go file is `$2`. The rename of the temporary file still comes before the loop, so the child publishes its facts first and waits afterwards. The call to `startDetached` then fits on one line and is still compared with 0.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests pin down stays in place: `tryWait` answers false before the go file exists, the first SIGTERM child exits with code 7, and the second one is still running after a stop request. The comment about the order of trap and "ready" moves to the helper, where it covers both children.

@@ -40,6 +40,31 @@
     std::vector<std::string> arguments{"-c", script, "sh"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return ChildStart{"/bin/sh", arguments};
+}
+
+// Shell text that holds the child until the test creates a file. `parameter` is the positional
+// parameter that carries the file's path, such as "$1", so the path itself never becomes part of
+// the script.
+std::string waitForFileScript(const std::string& parameter)
+{
+    return "while [ ! -e \"" + parameter + "\" ]; do sleep 0.01; done";
+}
+
+// Starts a child that answers SIGTERM with the trap action `onTerm` (empty: it ignores the signal)
+// and otherwise loops for ever. "ready" is printed after the trap is set, and the handle is
+// returned only once that line was read. Without waiting for it, SIGTERM could arrive first and end
+// the shell by signal. The handle is empty when the child did not report ready.
+ChildProcess startWithTermTrap(const std::string& onTerm)
+{
+    ChildStart what = shell("trap '" + onTerm + "' TERM; echo ready; while :; do sleep 0.01; done");
+    what.captureOutput = true;
+    ChildProcess child = ChildProcess::start(what);
+    std::string line;
+    // Standard error arrives in the same stream, so a complaint of the shell must not pass for the
+    // report.
+    if (!child.readLine(line) || line != "ready")
+        return ChildProcess();
+    return child;
 }
 
 bool pathExists(const std::string& path)
@@ -193,7 +218,7 @@
     TempDir dir;
     // The child cannot end before the "go" file exists, so the first tryWait is certain to meet it
     // running.
-    ChildProcess child = ChildProcess::start(shell("while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 7", {dir.file("go")}));
+    ChildProcess child = ChildProcess::start(shell(waitForFileScript("$1") + "; exit 7", {dir.file("go")}));
     ASSERT_TRUE(child.started());
     ChildOutcome outcome;
     EXPECT_FALSE(child.tryWait(outcome));
@@ -209,7 +234,7 @@
     TempDir dir;
     int pid = -1;
     {
-        ChildProcess child = ChildProcess::start(shell("while [ ! -e \"$1\" ]; do sleep 0.01; done", {dir.file("go")}));
+        ChildProcess child = ChildProcess::start(shell(waitForFileScript("$1"), {dir.file("go")}));
         ASSERT_TRUE(child.started());
         // The number is kept outside the block because the handle is destroyed at its end, while
         // the child is still waiting for its file.
@@ -225,10 +250,10 @@
 {
     TempDir dir;
     // The child records its /proc stat line and where its stdin points, then waits for "go".
-    ASSERT_EQ(startDetached(shell("cat /proc/$$/stat > \"$1.tmp\"; readlink /proc/$$/fd/0 >> \"$1.tmp\"; "
-                                  "mv \"$1.tmp\" \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.01; done",
-                  {dir.file("facts"), dir.file("go")})),
-        0);
+    const std::string script = "cat /proc/$$/stat > \"$1.tmp\"; readlink /proc/$$/fd/0 >> \"$1.tmp\"; "
+                               "mv \"$1.tmp\" \"$1\"; "
+        + waitForFileScript("$2");
+    ASSERT_EQ(startDetached(shell(script, {dir.file("facts"), dir.file("go")})), 0);
     // The child writes under a temporary name and renames the file at the end, so once "facts"
     // exists both of its lines are complete.
     ASSERT_TRUE(waitUntil([&] { return pathExists(dir.file("facts")); }));
@@ -333,13 +358,8 @@
 TEST(ChildProcess, StopRequestAndKill)
 {
     // A child that ends cleanly on SIGTERM, and one that ignores it and only a kill ends.
-    ChildStart polite = shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.01; done");
-    polite.captureOutput = true;
-    ChildProcess first = ChildProcess::start(polite);
-    std::string line;
-    // "ready" is printed after the trap is set. Without waiting for it, SIGTERM could arrive first
-    // and end the shell by signal instead of with exit code 7.
-    ASSERT_TRUE(first.readLine(line));
+    ChildProcess first = startWithTermTrap("exit 7");
+    ASSERT_TRUE(first.started());
     EXPECT_TRUE(first.requestStop());
     const ChildOutcome stopped = first.wait();
     EXPECT_TRUE(stopped.exited);
@@ -348,10 +368,8 @@
     // signalled any more.
     EXPECT_FALSE(first.requestStop());
 
-    ChildStart stubborn = shell("trap '' TERM; echo ready; while :; do sleep 0.01; done");
-    stubborn.captureOutput = true;
-    ChildProcess second = ChildProcess::start(stubborn);
-    ASSERT_TRUE(second.readLine(line));
+    ChildProcess second = startWithTermTrap("");
+    ASSERT_TRUE(second.started());
     // True says only that the request was sent, not that the child obeys it.
     EXPECT_TRUE(second.requestStop());
     ChildOutcome outcome;
